Drawing the astrological house lines leaves nothing in the report. When a line comes out short or is missing, nobody can tell whether its points were off the plate, at night or refused for another reason. The report should give, for each of the twelve lines, its angles and how many points were written or left out, and why. It replaces the previous report text. The drawing itself must not change.

Lignes_Maisons computes a plane angle for each value of k, then sends the points of the line to EcrirePointOmbre. That function returns true when it writes the point and false when a status is set, but the present loop ignores the result. The statuses in e.point are overwritten by the next point, so the reason for a gap is lost as soon as the loop moves on. TracerPriere already appends values such as GKS and YGK to the report for the prayer lines, while the house lines put nothing there themselves.

I want one summary per line and not one entry per point. A full trace of every P on twelve lines would bury the useful fact, which is whether a line lost its points and for what cause. A small tally, BilanMaison, is declared inside the k loop, so it restarts at zero for each line. TracerMaison writes it with k, B and A once the P loop is finished. A is printed as it stands after its adjustments, because that is the value the points were computed with.

Each point has to fall into exactly one count. A written point goes to ecrits. Among the others, surPlaque is tested first, so a point that is both off the plate and at night counts as off the plate. Then comes the night mark, read before the call to EcrirePointOmbre so that the tally does not depend on what the writer does with the state. Any other refusal goes to autres, and the last such status is kept and shown in parentheses. The extra end point that bord places on the limit circle is not a value of P, so it stays out of the counts, and the comment on BilanMaison says so.

The heading is assigned to TexteRapport before the k loop, with the indication number, Phi and De_Limite. Assigning instead of appending keeps successive drawings from piling up, at the price of dropping the earlier report text. Doing it before any point is computed matters too: some core procedures can explain themselves in the same text, and clearing it after the first line would erase their explanations. If the computation is abandoned midway, the text built so far ends at the last completed line, although what the report page then shows still has to be checked.

For indication 3960 and k = 1, B is -90 and A starts from the same value. If 70 points of that line are written and 21 are off the plate, the present code adds no word about it to the report. The new code adds one line with k= 1, B= -90 and the final A, then another with 70 written, 21 off the plate, 0 at night and 0 others. A test should pin down that there are twelve such pairs after one heading, that the four counts of a line add up to the number of values P takes, that a second drawing does not repeat the first one's text, and that the point records are the same as before.

@@ -36,6 +36,24 @@
     ligne(Tab + "  Appels calculs azimut et hauteur  puis GKS et YGK      ");
     ligne("ha = " + AT(s.ha, 5) + Tab + " Az= " + AT(s.Az, 5));
     ligne("GKS= " + AT(s.GKS, 5) + Tab + " YGK= " + AT(s.Ygk, 5));
+}
+
+// What became of the points computed along one house line, each counted once:
+// a point both off the plate and at night counts as off the plate. The ends
+// placed on the limit circle are not counted.
+struct BilanMaison {
+    int ecrits = 0, horsPlaque = 0, nuit = 0, autres = 0;
+    std::string statut;  // the last status among the others
+};
+
+// The trace of a house line: its angles and its points, for the report.
+void TracerMaison(Etat& e, double k, double B, double A, const BilanMaison& b) {
+    std::string& r = e.rapport.TexteRapport;
+    r += " k= " + AT(k, 0) + Tab + " B= " + AT(B, 3) + Tab + " A= " + AT(A, 3) + CrLf;
+    r += " Points écrits= " + AT(b.ecrits, 0) + Tab + " hors plaque= " + AT(b.horsPlaque, 0) + Tab +
+         " nuit= " + AT(b.nuit, 0) + Tab + " autres= " + AT(b.autres, 0);
+    if (b.autres > 0) r += " (" + b.statut + ")";
+    r += CrLf;
 }
 
 }  // namespace
@@ -104,7 +122,11 @@
     const bool campanus = e.cadran.Numéro_Indication == 3960;
     const double Phi = e.lieu.Phi;
     LigneOmbre l;
+    // The report starts again with this drawing, before any point is computed.
+    e.rapport.TexteRapport = CrLf + AT(e.cadran.Numéro_Indication, 0) + "  Limites des maisons astrologiques" + Tab +
+                             " Phi= " + AT(Phi, 5) + Tab + " De limite= " + AT(e.dimensions.De_Limite, 5) + CrLf;
     BouclePour(1.0, 12.0, 1.0, [&](double& k) {
+        BilanMaison bilan;
         const double B = (k + 2) * -30;
         l.Lever();
         double A = B;
@@ -162,12 +184,23 @@
                 soleil(P);
                 Calculs_xy_Répartition(e);
             }
-            EcrirePointOmbre(e, l, g.TexteCom);
+            const bool nuit = !e.point.EtatJour.empty();
+            if (EcrirePointOmbre(e, l, g.TexteCom)) {
+                ++bilan.ecrits;
+            } else if (!surPlaque) {
+                ++bilan.horsPlaque;
+            } else if (nuit) {
+                ++bilan.nuit;
+            } else {
+                ++bilan.autres;
+                bilan.statut = e.point.EtatPoint;
+            }
             precedent = P;
             dePrecedent = De;
             surPrecedent = surPlaque;
             return true;
         });
+        TracerMaison(e, k, B, A, bilan);
         return true;
     });
 }
